The capture tests can't tell whether picture and sound content lands in the right place. The size and colour test compares every sampled pixel with one flat colour, so a mirrored or upside-down frame would pass. The fake sound card never writes to the buffer it is given, so swapped channels or misplaced samples would pass too. We want tests that fail when parts of a picture move, when an old picture shows through a new one, when YUYV chroma reaches the wrong colour channel, or when microphone samples arrive out of order, in mono and in stereo.

The camera conversion test samples several points of the output and compares each one with the same `colour`. That proves the frame is filled, opaque and roughly the right shade. It says nothing about position, because with one colour everywhere each pixel is as good as any other. `jpegPicture` can only produce such a picture, since it fills the whole `QImage` before saving it.

The microphone side has the same blind spot in a stronger form. The fake's `readi` leaves its buffer parameter unnamed and returns only a count, and `setParams` leaves its channel count unnamed as well. The overrun test can therefore check frame counts, channel counts and time stamps, but the floats that `block.samples` points at are never looked at. A microphone layer that handed out the wrong part of its buffer would still satisfy those checks.

Both gaps have one cause: the test inputs carry no position. The cure is to give them some. A picture gets four differently coloured quarters, and each audio sample gets a value that depends on its frame number and its channel. The checks can then ask whether the right content sits at the right place.

For pictures I choose quarters over a gradient. A gradient would need a prediction of how the scaler interpolates at every sampled point, and JPEG loss would come on top. Flat quarters have known colours away from their borders, so the tolerance of 6 already used in the size test still applies. They also expose a horizontal flip, a vertical flip and a half turn, because each of those puts a different colour into the top left quarter.

The borders need some care. JPEG with subsampled chroma works in blocks of 16 pixels, and at 1280x720 the horizontal centre line at row 360 falls inside the block row from 352 to 367. Pixels there may mix the two colours. I therefore sample the four outer corners and four points 24 pixels from both centre lines, for example (616, 336) and (664, 384). Both lie outside that block row. When 1280x720 is scaled up to 1920x1080, the 24 output pixels still correspond to 16 source pixels, which is also clear of it.

Take an MJPEG picture whose quarters are (200, 60, 40), (60, 160, 80), (30, 90, 220) and (130, 130, 130). If the conversion turned it upside down, the top left pixel would be near (30, 90, 220), and the comparison with (200, 60, 40) fails. With a flat (200, 60, 40) picture the same fault gives the same pixel everywhere, and the present comparison passes.

For YUYV I keep the quarters grey. Converting saturated colours to YUV by hand would tie the test to one colour matrix, and I would rather not fix that choice here. Grey needs only luma: level 30 becomes Y 16 + 30 * 219 / 255 = 41, which maps back to 29, and level 240 becomes 222, which maps back to 239. Both are well inside the tolerance.

Grey quarters cannot reveal swapped U and V bytes, so chroma gets a check of its own. With Y at 128 and only U raised to 200, red must stay near 130, because red does not depend on U in the usual matrices, while blue rises and green falls. With only V raised, red and blue change places. I use wide bounds for the channels that move: above 200 for the raised one, and below 125 or 110 for green. That holds for the BT.601 and the BT.709 coefficients alike, so the test catches a swap without prescribing the matrix.

The quarter test sends two pictures through one camera, the second with its quarters in reverse order. `V4l2Camera` converts every picture into a single output buffer, so pixels left over from the previous picture are a plausible fault. In the first grey row the top left quarter goes from 30 to 240, and stale content there fails at once. The two pictures are added separately to the fake, so they arrive at separate polls and the rule that only the newest waiting picture is delivered does not skip the first one.

On the audio side the fake remembers the channel count of the last granted `setParams` and writes that many floats per frame in `readi`. It records the count only when the request succeeds, because a refused rate configures nothing. The write loop is bounded by the capped answer, so it never goes beyond the frames the caller asked for, and a negative errno writes nothing because the loop does not run.

The sample value is the frame number plus one, divided by 65536, and it is negated in the second channel. The number shows a shifted or repeated frame, and the sign shows swapped channels. Adding one keeps the very first frame away from zero, so a zeroed buffer is not mistaken for it. The frame numbers stay in the low thousands here and the divisor is a power of two, so every value is exact in float and the comparison needs no tolerance.

The new microphone test scripts reads of 1024, 300 and 1024 frames and runs once in mono and once in stereo. The short read in the middle matters, because a layer that assumed full blocks would go wrong just after it. The third block has to start at frame 1324, both in its time stamp and in its first sample, which is 1325 / 65536. With the present fake the third block's floats are whatever the buffer held before, and no check could object.

The overrun test gains the same content check for each delivered block. The fake numbers only the frames it actually writes, so the block after the overrun continues where the last good one ended, and `frames`, the count before the current block is added, is the expected start. The time stamp may still jump there, and the existing check that it does not fall below 2048 stays as it is.

Two pieces of existing code are worth sharing instead of repeating. Saving an image as JPEG moves out of `jpegPicture`, so flat and quartered pictures use the same quality of 95. The comparison of three channels plus opaque alpha becomes a helper, which the size test also uses with its old tolerance and message. No existing check gets weaker, and the opening comment of the file should mention the layout and sample checks so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the Linux capture layer against scripted fakes: V4l2Camera is fed by CaptureFakeV4l2Io,
  * AlsaMicrophone by the local FakeAlsaIo, and one test uses the real ALSA null device. Camera
  * tests call open, attach, configureOutput and startStream in that order before reading with
- * nextFrame. They then check frame size, colour, result codes and counters. Microphone tests
- * script each readi answer and check block sizes, timestamps, recovery and rate fallback. The
+ * nextFrame. They then check frame size, colour, the place of each picture quarter, result codes
+ * and counters. Microphone tests script each readi answer, which the fake fills with numbered
+ * samples, and check block sizes, sample order, timestamps, recovery and rate fallback. The
  * listing tests build fake nodes or a temporary dev folder and check which devices are listed, how
  * they are named and what a busy sound card still reports.
  */
@@ -41,12 +42,10 @@
     return bytes;
 }
 
-// A flat colour saved as JPEG at quality 95. The encoding is lossy, which is why the colour checks
+// An image saved as JPEG at quality 95. The encoding is lossy, which is why the colour checks
 // allow a few levels of difference.
-QByteArray jpegPicture(const QSize& size, const QColor& colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray jpegBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,6 +53,61 @@
     return bytes;
 }
 
+// A JPEG picture of one flat colour.
+QByteArray jpegPicture(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpegBytes(image);
+}
+
+// The quarter of a picture that a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+int quarterOf(const QSize& size, int x, int y)
+{
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+// A YUYV picture with one grey per quarter, in the order of quarterOf. Only greys are taken, since
+// they need no colour matrix: full-range level 30 becomes Y = 16 + 30 * 219 / 255 = 41.
+QByteArray yuyvQuarters(const QSize& size, const QVector<QColor>& greys)
+{
+    QByteArray bytes = yuyvPicture(size, 16, 128, 128);
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+    // The luma of every pixel is the first of its two bytes.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            p[(y * size.width() + x) * 2] = uint8_t(16 + greys[quarterOf(size, x, y)].red() * 219 / 255);
+    }
+    return bytes;
+}
+
+// A JPEG picture with one colour per quarter, in the order of quarterOf.
+QByteArray jpegQuarters(const QSize& size, const QVector<QColor>& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colours[quarterOf(size, x, y)].rgb();
+    }
+    return jpegBytes(image);
+}
+
+// Two points in each quarter: its outer corner, and one 24 pixels away from both centre lines. That
+// is near enough to notice a shifted picture and far enough that neither JPEG blocks nor scaling
+// mix in the neighbouring colours.
+QVector<QPoint> quarterPoints(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+            QPoint(midX - 24, midY - 24), QPoint(midX + 24, midY - 24),
+            QPoint(midX - 24, midY + 24), QPoint(midX + 24, midY + 24)};
+}
+
 // Reads the next picture, skipping the answers that only say "try again".
 VideoSource::Result nextResult(V4l2Camera& camera, VideoSource::Frame& frame)
 {
@@ -71,6 +125,13 @@
 bool near(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether a converted pixel is fully opaque and each of its channels is near that of the colour.
+bool nearColour(const QColor& pixel, const QColor& colour, int tolerance)
+{
+    return near(pixel.red(), colour.red(), tolerance) && near(pixel.green(), colour.green(), tolerance)
+        && near(pixel.blue(), colour.blue(), tolerance) && pixel.alpha() == 255;
 }
 
 // ALSA answers scripted per call, for the microphone loop, and one sound card whose capture
@@ -89,6 +150,34 @@
     unsigned grantedRate = 48000;
     // Counted by recover, which always reports success.
     int recoverCount = 0;
+
+    // The channel count of the last setParams that succeeded; readi writes this many samples per
+    // frame.
+    unsigned grantedChannels = 0;
+    // Frames written by readi so far, which is also the number of the next one.
+    int64_t framesWritten = 0;
+
+    // The sample readi writes for one channel of one frame. It grows with the frame number, so a
+    // misplaced frame shows, and is negative in the second channel, so swapped channels show. The
+    // few thousand frames of a test are all exact in float.
+    static float sampleAt(int64_t frame, int channel)
+    {
+        const float level = float(frame + 1) / 65536.0f;
+        return channel == 0 ? level : -level;
+    }
+    // Whether the block holds the written frames from firstFrame on, every channel in its place.
+    static bool holdsFrames(const AudioSource::Block& block, int64_t firstFrame)
+    {
+        if (!block.samples || block.frames <= 0)
+            return false;
+        for (int frame = 0; frame < block.frames; ++frame) {
+            for (int channel = 0; channel < block.channels; ++channel) {
+                if (block.samples[frame * block.channels + channel] != sampleAt(firstFrame + frame, channel))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     CaptureDevice device;  // listed when its id is set
     Capabilities hardware;
@@ -128,13 +217,14 @@
         return openError;
     }
     int close(snd_pcm_t*) override { return busy = false, 0; }
-    int setParams(snd_pcm_t*, unsigned, unsigned* rate) override
+    int setParams(snd_pcm_t*, unsigned channels, unsigned* rate) override
     {
         // A nonzero rate is answered with paramsError when one is set. A zero rate means "let the
         // device choose" and is granted grantedRate.
         if (paramsError && *rate)
             return paramsError;
         *rate = *rate ? *rate : grantedRate;
+        grantedChannels = channels;
         return 0;
     }
     int prepare(snd_pcm_t*) override { return 0; }
@@ -142,11 +232,18 @@
     int drop(snd_pcm_t*) override { return 0; }
     // Reports data ready while scripted answers remain, and nothing once they are used up.
     int wait(snd_pcm_t*, int) override { return reads.empty() ? 0 : 1; }
-    snd_pcm_sframes_t readi(snd_pcm_t*, void*, snd_pcm_uframes_t frames) override
+    snd_pcm_sframes_t readi(snd_pcm_t*, void* buffer, snd_pcm_uframes_t frames) override
     {
-        const snd_pcm_sframes_t answer = reads.front();
+        const snd_pcm_sframes_t answer = std::min(reads.front(), snd_pcm_sframes_t(frames));
         reads.pop_front();
-        return std::min(answer, snd_pcm_sframes_t(frames));
+        // Interleaved, as ALSA delivers it. A negative errno writes nothing.
+        float* sample = static_cast<float*>(buffer);
+        for (snd_pcm_sframes_t i = 0; i < answer; ++i) {
+            for (unsigned channel = 0; channel < grantedChannels; ++channel)
+                *sample++ = sampleAt(framesWritten, int(channel));
+            ++framesWritten;
+        }
+        return answer;
     }
     int recover(snd_pcm_t*, int) override
     {
@@ -163,6 +260,9 @@
 private slots:
     void picturesConvertedToExactSize_data();
     void picturesConvertedToExactSize();
+    void pictureQuartersStayInPlace_data();
+    void pictureQuartersStayInPlace();
+    void yuyvChromaReachesItsChannel();
     void interruptionsAndTimeoutsKeepStreaming();
     void newestWaitingPictureDelivered_data();
     void newestWaitingPictureDelivered();
@@ -171,6 +271,8 @@
     void unusableCamerasRefused();
     void nodesNamedByStableIds();
 
+    void microphoneSamplesKeepTheirOrder_data();
+    void microphoneSamplesKeepTheirOrder();
     void microphoneRecoversFromOverrun();
     void unpluggedMicrophoneEndsStream();
     void refusedRateFallsBackToDeviceRate();
@@ -230,10 +332,84 @@
     for (const QPoint& at : {QPoint(0, 0), QPoint(wanted.width() / 2, wanted.height() / 2),
                              QPoint(wanted.width() - 1, wanted.height() - 1)}) {
         const QColor pixel = pixelOf(frame, at.x(), at.y());
-        QVERIFY2(near(pixel.red(), colour.red(), 6) && near(pixel.green(), colour.green(), 6)
-                     && near(pixel.blue(), colour.blue(), 6) && pixel.alpha() == 255,
-                 qPrintable(pixel.name(QColor::HexArgb)));
-    }
+        QVERIFY2(nearColour(pixel, colour, 6), qPrintable(pixel.name(QColor::HexArgb)));
+    }
+}
+
+// Each row gives the four quarters of a picture their own colours, so a frame that is mirrored,
+// upside down or shifted shows the wrong one somewhere.
+void DevicesLinuxTest::pictureQuartersStayInPlace_data()
+{
+    QTest::addColumn<uint>("fourcc");
+    QTest::addColumn<QSize>("captured");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QVector<QColor>>("colours");  // in the order of quarterOf
+    const QVector<QColor> greys{QColor(30, 30, 30), QColor(100, 100, 100), QColor(170, 170, 170), QColor(240, 240, 240)};
+    const QVector<QColor> colours{QColor(200, 60, 40), QColor(60, 160, 80), QColor(30, 90, 220), QColor(130, 130, 130)};
+    QTest::newRow("YUYV same size") << uint(V4L2_PIX_FMT_YUYV) << QSize(640, 480) << QSize(640, 480) << greys;
+    QTest::newRow("YUYV scaled up") << uint(V4L2_PIX_FMT_YUYV) << QSize(640, 480) << QSize(1280, 720) << greys;
+    QTest::newRow("YUYV scaled down") << uint(V4L2_PIX_FMT_YUYV) << QSize(1280, 720) << QSize(640, 480) << greys;
+    QTest::newRow("MJPEG same size") << uint(V4L2_PIX_FMT_MJPEG) << QSize(1280, 720) << QSize(1280, 720) << colours;
+    QTest::newRow("MJPEG scaled up") << uint(V4L2_PIX_FMT_MJPEG) << QSize(1280, 720) << QSize(1920, 1080) << colours;
+    QTest::newRow("MJPEG scaled down") << uint(V4L2_PIX_FMT_MJPEG) << QSize(1920, 1080) << QSize(1280, 720) << colours;
+}
+
+void DevicesLinuxTest::pictureQuartersStayInPlace()
+{
+    QFETCH(uint, fourcc);
+    QFETCH(QSize, captured);
+    QFETCH(QSize, wanted);
+    QFETCH(QVector<QColor>, colours);
+    // The second picture has the quarters in reverse order, so every quarter changes and anything
+    // left over from the first picture shows.
+    QVector<QColor> turned = colours;
+    std::reverse(turned.begin(), turned.end());
+    const auto pictureOf = [&](const QVector<QColor>& quarters) {
+        return fourcc == V4L2_PIX_FMT_MJPEG ? jpegQuarters(captured, quarters) : yuyvQuarters(captured, quarters);
+    };
+
+    CaptureFakeV4l2Io io;
+    io.nodes["/dev/video0"].offers = {{fourcc, captured}};
+    // Added one by one, so that the second is not yet waiting when the first is read.
+    io.addPicture(pictureOf(colours));
+    io.addPicture(pictureOf(turned));
+    V4l2Camera camera(io, "/dev/video0", QStringLiteral("Fake"));
+    QVERIFY(camera.open() && camera.attach() && camera.configureOutput(wanted, QString()) && camera.startStream());
+
+    VideoSource::Frame frame;
+    for (const QVector<QColor>& quarters : {colours, turned}) {
+        QCOMPARE(camera.nextFrame(frame), VideoSource::Result::Frame);
+        QCOMPARE(QSize(frame.width, frame.height), wanted);
+        for (const QPoint& at : quarterPoints(wanted)) {
+            const QColor pixel = pixelOf(frame, at.x(), at.y());
+            const QColor expected = quarters[quarterOf(wanted, at.x(), at.y())];
+            QVERIFY2(nearColour(pixel, expected, 6),
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3,%4")
+                                    .arg(pixel.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
+    }
+}
+
+void DevicesLinuxTest::yuyvChromaReachesItsChannel()
+{
+    CaptureFakeV4l2Io io;
+    io.addPicture(yuyvPicture({640, 480}, 128, 200, 128));  // only U raised: bluish
+    io.addPicture(yuyvPicture({640, 480}, 128, 128, 200));  // only V raised: reddish
+    V4l2Camera camera(io, "/dev/video0", QStringLiteral("Fake"));
+    QVERIFY(camera.open() && camera.attach() && camera.configureOutput({640, 480}, "yuvs") && camera.startStream());
+
+    // Red does not depend on U, nor blue on V, so that channel keeps the 130 of plain grey. The
+    // bounds of the other two are wide enough for the BT.601 and the BT.709 matrix.
+    VideoSource::Frame frame;
+    QCOMPARE(camera.nextFrame(frame), VideoSource::Result::Frame);
+    const QColor bluish = pixelOf(frame, 320, 240);
+    QVERIFY2(near(bluish.red(), 130, 6) && bluish.green() < 125 && bluish.blue() > 200, qPrintable(bluish.name()));
+
+    QCOMPARE(camera.nextFrame(frame), VideoSource::Result::Frame);
+    const QColor reddish = pixelOf(frame, 320, 240);
+    QVERIFY2(near(reddish.blue(), 130, 6) && reddish.green() < 110 && reddish.red() > 200, qPrintable(reddish.name()));
 }
 
 void DevicesLinuxTest::interruptionsAndTimeoutsKeepStreaming()
@@ -420,6 +596,9 @@
         QVERIFY(block.frames <= AudioSource::MaxBlockFrames);
         QCOMPARE(block.channels, 2);
         QCOMPARE(block.ptsTimescale, 48000);
+        // The fake numbers only the frames it writes, so the samples go on without a gap even after
+        // the overrun.
+        QVERIFY(FakeAlsaIo::holdsFrames(block, frames));
         stamps.append(block.ptsValue);
         frames += block.frames;
     }
@@ -432,6 +611,40 @@
     // Timestamps count frames, so the second block starts at frame 1024.
     QCOMPARE(stamps[1], int64_t(1024));
     QVERIFY(stamps[2] >= 2048);  // never backwards, even across the lost samples
+}
+
+void DevicesLinuxTest::microphoneSamplesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+void DevicesLinuxTest::microphoneSamplesKeepTheirOrder()
+{
+    QFETCH(int, channels);
+    // A short read between two full ones: the block after it must start at frame 1324, not at a
+    // multiple of the full block size.
+    const QVector<int> lengths{1024, 300, 1024};
+    FakeAlsaIo io;
+    for (int length : lengths)
+        io.reads.push_back(length);
+    AlsaMicrophone mic(io, QStringLiteral("hw:CARD=Fake,DEV=0"), QStringLiteral("Fake"));
+    QVERIFY(mic.open() && mic.attach() && mic.configureOutput(channels) && mic.setSampleRate(48000) && mic.startStream());
+
+    int64_t firstFrame = 0;
+    for (int length : lengths) {
+        AudioSource::Block block;
+        QCOMPARE(mic.nextBlock(block), AudioSource::Result::Block);
+        QCOMPARE(block.frames, length);
+        QCOMPARE(block.channels, channels);
+        QCOMPARE(block.ptsValue, firstFrame);
+        QVERIFY(FakeAlsaIo::holdsFrames(block, firstFrame));
+        firstFrame += length;
+    }
+    // Every frame the device gave has been handed on.
+    QCOMPARE(io.framesWritten, firstFrame);
+    QCOMPARE(mic.overruns(), uint64_t(0));
 }
 
 void DevicesLinuxTest::unpluggedMicrophoneEndsStream()
